The file tests carry their own copies of steps that exist elsewhere. The fixture writes and reads its files under number 9, so a helper fails with 55 when a test holds that number, and its reading stops at 1'048'576 bytes. One test catches errors by hand to get their description. The tests for `Files::Copy` and `Files::CopyAsGiven` state nearly the same promises separately, so they can drift apart. Each of these steps should exist once, and the fixture should take no file number. Every promise checked today must still be checked, including the exact numbers.

The fixture's two file helpers, `Make` and `BytesOf`, both go through `NumberedFiles` with the fixed number 9. They open that number, write or read, and close it again. The comment above `Make` has to warn that number 9 must not be open at that moment, because a taken number raises 55. That is a rule every test author has to remember, and it only exists because the helpers borrow a resource that belongs to the code under test.

`BytesOf` has a second restriction. It reads from offset 0 with a count of `1 << 20`, so a file longer than 1'048'576 bytes comes back cut, without any error. The largest file I find being compared through it is the copy target "to", which holds "il" and 299'999 further bytes, 300'001 in total, so no present check is wrong. Still, a test with a file of 2'000'000 bytes would get 1'048'576 bytes back and fail for a reason that has nothing to do with what it tests.

Both restrictions disappear if the helpers use what the platform headers already declare. `File` is an open file that closes with its scope, with `Open`, `Write` and `Close`, and it needs no number. `ReadWhole` returns a file's bytes and raises like `File::Open`. I let `Make` open a `File` with `Access::Replace`, write at offset 0 and close it, and I let `BytesOf` return `ReadWhole(path)`. `Access` is already an alias of `File::Access`, so the same value fits both interfaces.

I keep the explicit `Close` in `Make` although the destructor would close the file anyway. The header says that `Close` raises when the system reports a failed write only at that point, and the present `Make` also closes explicitly. If I relied on the destructor, such a failure could go unnoticed and show up later as a confusing mismatch. I also keep `BytesOf` as a name, even though it becomes one line, because several tests call it and renaming those calls would bring them nothing.

With number 9 out of the fixture, a test may hold any number it likes while it makes or reads a file. Take a test that has number 9 open and calls `Make(u"f"_s, "abc")`. Today `NumberedFiles::Open` raises 55 inside the helper and the file is never written. Afterwards the helper writes three bytes to "f", and number 9 stays as the test left it. The fixture's destructor keeps its call to `CloseAll`, because the tests themselves still open numbers.

There is one cost to consider. Today every test that makes a file also exercises `NumberedFiles` along the way, and that incidental coverage goes away. I think this is acceptable, because a failure in `NumberedFiles` should show up in the tests written for it and should not break unrelated ones. The copy test, for example, opens its numbers directly, and the other tests of numbered files probably do the same for opening, writing and closing.

The second duplicate is the lambda `toldBy` in `FailuresNameTheSystemsPath`. It runs a step, catches `RuntimeError`, returns its `Description` and returns an empty string otherwise. `MessageOf` in `tests/support/Raised.h` does exactly that, and the file already includes this header for `NumberRaisedBy`. The three checks can call `MessageOf` directly. The useful part of the lambda's comment, that an empty string makes a missing failure show up as a mismatch, moves next to the checks.

The outcome of those checks is the same. For the protected file "a.tmp", `toldBy` yields the native path followed by ": write-protected", and `MessageOf` yields the same text from the same `Description`. If `DeleteUnprotected` raised nothing, both would return an empty string and `EXPECT_EQ` would fail as it does now. The `startsWith` check for `Replace` would fail as well, because an empty string does not start with a native path.

Two tests also begin with the same pair of statements, which make "a.tmp" with the byte "1" and reduce its permissions to `QFile::ReadOwner`. I move that pair into a fixture helper, `MakeProtected`, which returns the path just as `Make` does. The step that gives write permission back stays where it is, at the end of `FailuresNameTheSystemsPath`. Only that test leaves its protected file in place, since the other one removes it with `DeleteForced`, so a general restoring mechanism in the fixture would be more machinery than the two tests need.

The largest duplicate is the pair of copy tests. Both make a short "from" and a longer "to", copy one over the other, expect exactly the source bytes, try a missing source and a missing target folder, and finally count two names. They differ in their sample texts, in how they spell the missing paths and in one expectation. For a missing target folder, the test of `Files::Copy` only requires a number other than 0, while the test of `Files::CopyAsGiven` requires `PathNotFound`.

I put the common part into a fixture function that takes the copying function as a pointer. `Files::Copy` and `Files::CopyAsGiven` both return `void`, take two `const QString&` parameters and are each declared once, so a plain function pointer fits and no template is needed. A parameterised test would also work, but it would need a parameter fixture beside the existing ones and would change both test names. With a helper the two tests stay separate, and a failure still names the function it concerns.

The differing expectation needs care, because I must not loosen the stricter check, and I don't want to claim more for `Files::Copy` than its test does today. The header names 76 among several numbers that `Files::Copy` can raise, and that alone does not settle which one a missing folder gives. So the shared function keeps the check for a number other than 0, and the `CopyAsGiven` test adds its own check for `PathNotFound` afterwards. The shared count of two names still comes after both failed copies, so files left behind are detected for both functions.

Worked through with values, the shared function writes "new" to "from" and "a longer one" to "to". A correct copy leaves "new", while one that did not cut the target would leave "newonger one" and fail the comparison. The test of `Files::Copy` uses "short" over "something longer" today, where the same fault would leave "shorthing longer", so both pairs of texts catch it. The missing source is compared with `ErrorNumber::FileNotFound`, which is 53, the literal that the `Files::Copy` test uses now.

One comment elsewhere becomes false. The test that copies between numbered files says its numbers are closed so that `BytesOf` can use number 9. I keep its `CloseAll`, because comparing the target after it has been closed is still the right order, and I reword the comment to say just that. Finally, I include `platform/File.h` directly, since the fixture now names `File` and `ReadWhole` itself and should not depend on `platform/NumberedFiles.h` to bring them in.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brindock authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "platform/File.h"
 #include "platform/Files.h"
 #include "platform/NumberedFiles.h"
 #include "platform/Paths.h"
@@ -30,22 +31,38 @@
     // may itself hold backslash-separated parts, a trailing backslash or a wildcard pattern.
     [[nodiscard]] QString At(const QString& name) const { return Paths::FromNative(folder_.path()) + u'\\' + name; }
 
-    // Writes through file number 9 opened with Replace, so an existing file is cut first. Number 9
-    // must not be open at that moment, since a taken number raises 55.
+    // Opens with Replace, so an existing file is cut first. No file number is taken: all of them
+    // are left to the tests.
     QString Make(const QString& name, const QByteArray& bytes) const {
-        NumberedFiles::Open(9, At(name), Access::Replace);
-        NumberedFiles::Write(9, 0, bytes);
-        NumberedFiles::Close(9);
+        File file = File::Open(At(name), Access::Replace);
+        file.Write(0, bytes);
+        file.Close();
         return At(name);
     }
 
-    // Reads at most 1 << 20 bytes (1'048'576), so it suits only files up to that size. Unlike
-    // Make, it takes a full path, not a name.
-    static QByteArray BytesOf(const QString& path) {
-        NumberedFiles::Open(9, path, Access::Read);
-        QByteArray bytes = NumberedFiles::Read(9, 0, 1 << 20);
-        NumberedFiles::Close(9);
-        return bytes;
+    // Makes a file of one byte and leaves only the owner's read permission, which makes it
+    // write-protected.
+    QString MakeProtected(const QString& name) const {
+        const QString path = Make(name, "1");
+        QFile::setPermissions(Paths::ToNative(path), QFile::ReadOwner);
+        return path;
+    }
+
+    // Unlike Make, it takes a full path, not a name.
+    static QByteArray BytesOf(const QString& path) { return ReadWhole(path); }
+
+    // Checks what Files::Copy and Files::CopyAsGiven have in common. The copy leaves exactly the
+    // source bytes, with no tail of the longer old target. A missing source raises FileNotFound,
+    // and a missing target folder raises some number. The final count shows that neither failure
+    // left a file behind.
+    void ExpectCopyReplacesTheTarget(void (*copy)(const QString&, const QString&)) const {
+        const QString from = Make(u"from"_s, "new");
+        const QString to = Make(u"to"_s, "a longer one");
+        copy(from, to);
+        EXPECT_EQ(BytesOf(to), "new");
+        EXPECT_EQ(NumberRaisedBy([&] { copy(At(u"missing"_s), to); }), ErrorNumber::FileNotFound);
+        EXPECT_NE(NumberRaisedBy([&] { copy(from, At(u"none\\to"_s)); }), 0);
+        EXPECT_EQ(Files::ListFolder(At(u"*.*"_s)).size(), 2) << "nothing written aside is left";
     }
 
 private:
@@ -167,34 +184,23 @@
 }
 
 TEST_F(FilesTest, FailuresNameTheSystemsPath) {
-    const QString path = Make(u"a.tmp"_s, "1");
-    // Leaving only the owner's read permission makes the file write-protected. Write permission is
-    // given back at the end of the test, before the fixture removes the folder.
-    QFile::setPermissions(Paths::ToNative(path), QFile::ReadOwner);
-    // Gives the Description of a RuntimeError, or an empty string when nothing is raised, so a
+    // Write permission is given back at the end of the test, before the fixture removes the folder.
+    const QString path = MakeProtected(u"a.tmp"_s);
+    // The message is the native form of the path followed by the reason. For a pattern, the
+    // pattern itself is named. MessageOf gives an empty string when nothing is raised, so a
     // missing failure shows up as a mismatch.
-    const auto toldBy = [](const auto& act) {
-        try {
-            act();
-        } catch (const RuntimeError& error) {
-            return error.Description();
-        }
-        return QString();
-    };
-    // The message is the native form of the path followed by the reason. For a pattern, the
-    // pattern itself is named.
-    EXPECT_EQ(toldBy([&] { Files::DeleteUnprotected(path); }), Paths::ToNative(path) + u": write-protected"_s);
-    EXPECT_EQ(toldBy([&] { Files::Delete(At(u"*.none"_s)); }), Paths::ToNative(At(u"*.none"_s)) + u": no such file"_s);
+    EXPECT_EQ(MessageOf([&] { Files::DeleteUnprotected(path); }), Paths::ToNative(path) + u": write-protected"_s);
+    EXPECT_EQ(MessageOf([&] { Files::Delete(At(u"*.none"_s)); }),
+              Paths::ToNative(At(u"*.none"_s)) + u": no such file"_s);
     const QString missing = At(u"none\\to"_s);
     // For Replace into a missing folder, only the start of the message is checked: the native
     // target path.
-    EXPECT_TRUE(toldBy([&] { Files::Replace(path, missing); }).startsWith(Paths::ToNative(missing)));
+    EXPECT_TRUE(MessageOf([&] { Files::Replace(path, missing); }).startsWith(Paths::ToNative(missing)));
     QFile::setPermissions(Paths::ToNative(path), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TEST_F(FilesTest, AWriteProtectedFileIsDeletedByForceOnly) {
-    const QString path = Make(u"a.tmp"_s, "1");
-    QFile::setPermissions(Paths::ToNative(path), QFile::ReadOwner);
+    const QString path = MakeProtected(u"a.tmp"_s);
     // Both DeleteUnprotected and Delete refuse a write-protected file with 70, also when it only
     // fits a pattern. Only DeleteForced removes it.
     EXPECT_EQ(NumberRaisedBy([&] { Files::DeleteUnprotected(path); }), 70);
@@ -206,15 +212,7 @@
 }
 
 TEST_F(FilesTest, CopyReplacesTheWholeTarget) {
-    Make(u"from"_s, "short");
-    Make(u"to"_s, "something longer");
-    // The copy leaves exactly the source bytes, with no tail of the longer old target. The count
-    // of two names afterwards shows a failed copy leaves no file behind.
-    Files::Copy(At(u"from"_s), At(u"to"_s));
-    EXPECT_EQ(BytesOf(At(u"to"_s)), "short");
-    EXPECT_EQ(NumberRaisedBy([&] { Files::Copy(At(u"missing"_s), At(u"to"_s)); }), 53);
-    EXPECT_NE(NumberRaisedBy([&] { Files::Copy(At(u"from"_s), At(u"no\\folder"_s)); }), 0);
-    EXPECT_EQ(Files::ListFolder(At(u"*.*"_s)).size(), 2) << "nothing written aside is left";
+    ExpectCopyReplacesTheTarget(Files::Copy);
 }
 
 TEST_F(FilesTest, RenameRefusesAnExistingTargetAndChangesCase) {
@@ -316,7 +314,7 @@
     EXPECT_EQ(NumberedFiles::Copy(1, 2, 2, 1, 299'999), 299'999);
     EXPECT_EQ(NumberedFiles::Copy(1, 0, 2, 300'002, 50), 2);
     EXPECT_EQ(NumberedFiles::Copy(1, 0, 2, 900'000, 50), 0);
-    // Both numbers are closed so that BytesOf can use number 9 and read what was written.
+    // Both files are closed before BytesOf reads what was written.
     NumberedFiles::CloseAll();
     EXPECT_EQ(BytesOf(At(u"to"_s)), "il" + bytes.first(299'999));
 }
@@ -331,16 +329,10 @@
 }
 
 TEST_F(InAFolder, ACopyToAPathAsGivenReplacesWhatStandsThere) {
-    const QString from = Make(u"from"_s, "new");
-    const QString to = Make(u"to"_s, "a longer one");
-    // The copy leaves exactly "new", not the tail of the longer old target. A missing target
-    // folder raises PathNotFound and a missing source FileNotFound. The final count shows neither
-    // failure left a file behind.
-    Files::CopyAsGiven(from, to);
-    EXPECT_EQ(BytesOf(to), "new");
-    EXPECT_EQ(NumberRaisedBy([&] { Files::CopyAsGiven(from, At(u"none\\to"_s)); }), ErrorNumber::PathNotFound);
-    EXPECT_EQ(NumberRaisedBy([&] { Files::CopyAsGiven(At(u"none"_s), to); }), ErrorNumber::FileNotFound);
-    EXPECT_EQ(Files::ListFolder(At(u"*.*"_s)).size(), 2) << "nothing is left aside";
+    ExpectCopyReplacesTheTarget(Files::CopyAsGiven);
+    // Here the number for a missing target folder is checked exactly: PathNotFound.
+    const QString missing = At(u"none\\to"_s);
+    EXPECT_EQ(NumberRaisedBy([&] { Files::CopyAsGiven(At(u"from"_s), missing); }), ErrorNumber::PathNotFound);
 }
 
 TEST_F(InAFolder, AFolderIsRemovedWithEverythingInIt) {
